The GIF tests walk past the compressed image data: the parser steps over the sub-blocks, and only whole-picture decoding says anything about their contents. Such a check compares colours, so it cannot tell two palette entries of the same colour apart, and it does not show whether the code stream ends properly or when the string table is cleared. Have the tests read the LZW data themselves, for the pictures already given to the independent decoders and for a few streams compressed directly, so that a fault there is pinned to the compression.

ParseGif reads the version, the sizes, the flags and the local colour table, and then its last loop only moves `at` over the data sub-blocks by `1 + uchar(f[at])`. The bytes between the length bytes are dropped. What survives of them is `endsWithTrailer`, which says that the chain of lengths leads to a zero terminator and the trailer. So the tests know that the sub-blocks are well framed, but not what they carry.

The check on the contents comes from `DecodeWithQt` and, where it is installed, ImageMagick. Both compare a finished picture with `expected`, which is a comparison of colours. Palette entries that no colour needs are black, so a picture containing black could have an index swapped for one of those entries and still decode to the same pixels. A general decoder probably also stops once it has enough pixels, in which case a missing end code or stray bytes after it would go unnoticed.

The header promises more than that for `LzwCompress`: a clear code first, a clear code whenever the 4096-entry table is full, the end code last, and codes packed least significant bit first. These are properties of the code stream, so I want to check them on the stream. That also gives a better failure message, because a mismatch points at the compression and not at the palette, the file header or the image comparison.

The first step is to let ParseGif keep what it steps over. GifLayout gets a `data` member, and the loop appends each sub-block's bytes to it before moving on. The movement of `at` stays the same, so `endsWithTrailer` is computed from the same position as before. If a file is cut off inside a sub-block, `mid` returns the bytes that exist, and the trailer check then fails as it does now. The comment above ParseGif says that it skips the sub-blocks, so that sentence has to change too.

The second step is a small reader, `ReadLzw`, written as an independent model in the same spirit as the other reference code in these tests. It stores each table entry as its full string instead of a prefix code and a byte. That is wasteful, but the table never exceeds 4096 entries and the code is easy to compare with the format's rules. Calling `LzwCompress` on the same indices and comparing bytes would not be enough alone, since a fault in that function would appear on both sides.

The reader starts with an empty table, and only a clear code fills it. A stream that opens with anything else therefore gives no indices at all, so the comparison of indices also covers the leading clear code and needs no separate flag. A code beyond the next free entry ends the reading early. The one code that may equal the next free entry stands for the previous string plus its own first index, and it is accepted only when there is a previous string. Runs of one colour depend on that case.

A single pixel of index 0 makes a good example to work out by hand. Its codes are 256, 0 and 257, each 9 bits wide, so the stream has 27 bits and fits in the four bytes 00 01 04 04. Under the present loop, a sub-block holding them moves `at` forward by 5 and leaves no trace in GifLayout. With the new loop, `data` holds those four bytes, and ReadLzw returns one index of 0 and one clear code. It stops at bit 27, and `(27 + 7) / 8` is 4, the size of the stream, so `endsWithEndCode` is true.

The other two direct inputs sit on either side of a full table. For 120000 equal indices the strings grow by one each time. The first 489 codes cover 119805 indices and the 490th covers the rest, which is far fewer than the 3838 free entries, so exactly one clear code is right. The other input goes through all ordered pairs of indices, 131072 values in total. Its strings stay very short, so the table must fill repeatedly. There I ask only for more than one clear code, because the exact number would tie the test to details that the header does not state.

The loop over the independent decoders already has noise, a pattern, one pixel, one colour and two colours, so I use the same files there. For each one, the joined sub-blocks must equal the output of `LzwCompress` for `gif.indices`, which shows that cutting into blocks loses or reorders nothing. The reader must then return exactly `gif.indices` and find the end code in the last byte. The two picture comparisons stay, since they judge the file as other programs see it.

One subtle point is the width of the end code when the last data code brings the reader's table to exactly 512, 1024 or 2048 entries, because the reader widens its codes at that moment. The new inputs do not aim at that boundary, and the equal run ends well away from it, with 747 entries. No header changes, because `LzwCompress` is already declared beside `EncodeGif`.

@@ -159,9 +159,10 @@
 
 // --- Reading GIF files back. ------------------------------------------------
 
-// The fixed-layout parts of a file with one image and a local colour table.
+// The fixed-layout parts of a file with one image and a local colour table, and its LZW data.
 struct GifLayout {
   QByteArray version;
+  QByteArray data;  // contents of the data sub-blocks, joined
   int width = 0, height = 0, screenFlags = -1, imageFlags = -1, codeSize = -1;
   int transparentIndex = -1;
   GifPalette palette{};
@@ -170,8 +171,9 @@
 
 // Reads the 6-byte version and the 7-byte screen descriptor, then an optional 8-byte graphic
 // control extension (transparency flag in bit 0, index at offset 6), then a 10-byte image
-// descriptor, a 768-byte local table and the code size. It then skips length-prefixed sub-blocks
-// up to the zero terminator. Short input returns the fields read so far, with the rest left at -1.
+// descriptor, a 768-byte local table and the code size. It then joins the contents of the
+// length-prefixed sub-blocks up to the zero terminator. Short input returns the fields read so
+// far, with the rest left at their defaults.
 GifLayout ParseGif(const QByteArray& f) {
   GifLayout g;
   auto u16 = [&](int at) { return uchar(f[at]) | uchar(f[at + 1]) << 8; };
@@ -191,10 +193,61 @@
   for (int i = 0; i < 256; ++i, at += 3)
     g.palette[size_t(i)] = qRgb(uchar(f[at]), uchar(f[at + 1]), uchar(f[at + 2]));
   g.codeSize = uchar(f[at++]);
-  while (at < f.size() && f[at] != '\0') at += 1 + uchar(f[at]);  // data sub-blocks
+  while (at < f.size() && f[at] != '\0') {  // data sub-blocks
+    const int length = uchar(f[at]);
+    g.data += f.mid(at + 1, length);
+    at += 1 + length;
+  }
   // The zero terminator must be followed by the trailer 0x3B as the very last byte.
   g.endsWithTrailer = at + 2 == f.size() && f[at + 1] == '\x3B';
   return g;
+}
+
+// What an LZW code stream with a minimum code size of 8 holds.
+struct LzwStream {
+  std::vector<uchar> indices;
+  int clearCodes = 0;
+  bool endsWithEndCode = false;  // and no further byte follows it
+};
+
+// Reads the stream code by code with every table entry kept as its full string. Only a clear code
+// fills the table, so a stream that starts with any other code gives no indices.
+LzwStream ReadLzw(const QByteArray& data) {
+  LzwStream s;
+  std::vector<std::vector<uchar>> table;
+  std::vector<uchar> previous;  // empty right after a clear code
+  int width = 9;
+  qsizetype bit = 0;
+  while (bit + width <= data.size() * 8) {
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit)
+      code |= ((uchar(data.at(bit / 8)) >> (bit % 8)) & 1) << i;
+    if (code == 256) {
+      ++s.clearCodes;
+      table.assign(258, {});
+      for (int i = 0; i < 256; ++i) table[size_t(i)] = {uchar(i)};
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    if (code == 257) {
+      s.endsWithEndCode = (bit + 7) / 8 == data.size();
+      return s;
+    }
+    const int next = int(table.size());
+    if (code > next || (code == next && previous.empty())) return s;  // no such entry
+    // The entry about to be made is the previous string plus its own first index.
+    std::vector<uchar> entry = code < next ? table[size_t(code)] : previous;
+    if (code == next) entry.push_back(previous.front());
+    s.indices.insert(s.indices.end(), entry.begin(), entry.end());
+    if (!previous.empty() && next < 4096) {
+      previous.push_back(entry.front());
+      table.push_back(previous);
+      if (width < 12 && table.size() == (size_t(1) << width)) ++width;
+    }
+    previous = entry;
+  }
+  return s;
 }
 
 QImage DecodeWithQt(const QByteArray& bytes) {
@@ -407,6 +460,25 @@
   EXPECT_EQ(gif.transparentIndex, 2);
 }
 
+TEST(LzwCompress, PacksLowBitsFirstAndClearsOnlyAFullTable) {
+  // Codes 256, 0 and 257 of 9 bits each: 27 bits in 4 bytes.
+  const uchar zero = 0;
+  EXPECT_EQ(LzwCompress(&zero, 1), QByteArray("\x00\x01\x04\x04", 4));
+
+  // Strings of 1, 2, 3, ... equal indices: 490 codes, far from filling the table.
+  const std::vector<uchar> equal(120000, uchar(7));
+  LzwStream stream = ReadLzw(LzwCompress(equal.data(), equal.size()));
+  EXPECT_EQ(stream.indices, equal);
+  EXPECT_EQ(stream.clearCodes, 1);
+
+  // All ordered pairs of indices in turn: strings stay short, so the table fills repeatedly.
+  std::vector<uchar> pairs;
+  for (int i = 0; i < 65536; ++i) pairs.insert(pairs.end(), {uchar(i >> 8), uchar(i & 255)});
+  stream = ReadLzw(LzwCompress(pairs.data(), pairs.size()));
+  EXPECT_EQ(stream.indices, pairs);
+  EXPECT_GT(stream.clearCodes, 1);
+}
+
 TEST(EncodeGif, FileLayoutAndTransparency) {
   const QImage pattern = test::Pattern(40, 30);
   TMyBitmap bitmap = test::Bitmap24(pattern);
@@ -477,7 +549,14 @@
     const TMyGIFImage gif = BuildGifImage(c.bitmap);
     QByteArray bytes;
     ASSERT_TRUE(EncodeGif(gif, &bytes));
-    ASSERT_TRUE(ParseGif(bytes).endsWithTrailer);
+    const GifLayout layout = ParseGif(bytes);
+    ASSERT_TRUE(layout.endsWithTrailer);
+    // Cutting into sub-blocks loses nothing, and the codes give back the indices themselves, which
+    // the pictures below cannot show where palette entries share a colour.
+    EXPECT_EQ(layout.data, LzwCompress(gif.indices.data(), gif.indices.size()));
+    const LzwStream stream = ReadLzw(layout.data);
+    EXPECT_EQ(stream.indices, gif.indices);
+    EXPECT_TRUE(stream.endsWithEndCode);
     const QImage expected = Expected(gif);
     EXPECT_EQ(DecodeWithQt(bytes), expected);
     const QImage magick = DecodeWithImageMagick(bytes, gif.width, gif.height);
